Two routines that `co_await` each other's handle, or a routine that awaits its own, hang today: the waits are recorded, no participant can ever finish, and nothing says why. The same happens when the circle runs through several routines or is closed from a nested one. Such a wait should fail at the `co_await` that would close the circle, with a `std::logic_error` that names the owners of the routines involved in order, so that the mistake is found at once. A routine already asked to stop should still simply end there, and waits without a circle should behave as before.

`WaitRoutine` accepts any task it is given. It makes the suspending coroutine current, calls `BeginWait` with `RoutineWait::Routine` and stores the other task in `awaited`. It never asks whether that other task is itself waiting, directly or through others, for the routine that is suspending now. The only question asked before that is in `RoutineHandle::Awaiter::await_ready`, which skips the wait when there is no task or when the task is finished.

A circle of such waits cannot resolve itself, because each routine in it needs another one to finish first. Take a routine owned by "Door" that awaits the handle of a routine owned by "Lamp", which then awaits the handle of the "Door" routine. Under the present code the "Door" task has `awaited` pointing to "Lamp", the "Lamp" task has `awaited` pointing to "Door", and both have `finished` false. Neither wait is ever over, and no error is raised. The two `shared_ptr` members also keep the two tasks alive for as long as neither is reset.

The shortest form is a routine that awaits its own handle, for instance one that its owner has stored in a member after starting it. A nested routine can do the same without it being obvious. Nested routines share one task, so a child that awaits the handle of the routine it runs inside is waiting for its own task. Comparing tasks rather than coroutine handles therefore covers the nested case without extra work.

The right moment to detect this is when the wait begins. At that point each earlier link is already stored in `wait` and `awaited`, and only the last link is missing. From the task about to be awaited I can follow `awaited` until I reach either a task that is not held up by a routine or the task that is suspending. The second outcome means that the new wait would close the circle. Searching for circles in the scheduler on each frame would repeat that work for waits that are fine, and it would find the problem far from the `co_await` that caused it.

I report the problem by throwing `std::logic_error` from `WaitRoutine`. `RoutineHandle::Awaiter::await_suspend` calls it directly and is not `noexcept`, and C++20 defines what happens then: the coroutine counts as resumed and the exception is rethrown at the `co_await`. The routine can catch it there, or let it escape like any other exception. Silently treating the wait as over would be worse, because the routine would carry on as if the other one had finished. Only the routine that closes the circle fails, and once its task is finished, the ones waiting for it can probably continue as they normally would.

The check has to come before `MakeCurrent` and `BeginWait`. If it came after them, a routine that catches the exception would run on with a task that already claims to wait for the other routine. With the check first, a refused wait leaves the task's fields as they were, and the next real wait sets them as usual.

The walk must trust only links that still hold a routine up. `BeginWait` resets `awaited` only when the next wait starts, so a routine that has been resumed can still carry the link of a wait that is over. The task behind that link should be finished by then, so the walk ends at a finished task. That is the same condition which `RoutineHandle::IsRunning` and `await_ready` each spell out today, one as the negation of the other. I want one definition, `IsLive`, used in all three places, because the check would give wrong answers if its idea of a routine that still runs drifted away from the one that decides whether a wait is needed. Neither function returns anything different because of this.

Stopping needs its own care. The scheduler's contract says that a routine stopped from inside itself ends at its next wait. If that next wait happens to be on its own handle, the routine is about to end anyway, so an exception would turn a clean stop into a failure. The check therefore lets the wait through when `stopRequested` is set on the suspending task. The walk also does not go on past a task with `stopRequested` set. Otherwise a routine started while such a task is being torn down could follow a link from that task back to itself and never come out of the loop. Since the remaining circular waits are refused before they are recorded, the walk always ends.

The message should tell the reader which routines are involved, and `ownerLabel` exists for error messages. In the example above, the new code throws when "Lamp" awaits "Door", with the text "A routine cannot wait for itself: Lamp -> Door -> Lamp". A "Door" routine that awaits its own handle gets "A routine cannot wait for itself: Door -> Door". A task whose label is empty appears as "(no owner)", so that the chain never shows a blank step.

Chains without a circle keep working. If A awaits B and B awaits C, and C is only waiting for a frame, the walk for A goes from B to C and stops there, because the `wait` of C is not `RoutineWait::Routine`. Several routines awaiting the same one are fine too, because links that share an end do not form a circle. The cost is one pointer step per link, paid only when a routine starts to wait for another one.

Tests should pin down the self-wait, the circle of two, a longer circle and a circle closed from a nested child, each with the exception arriving at the `co_await` that closes it. They should also check that a routine which catches the exception can go on to wait for a frame, that the other routine in a circle of two is released once the failing one has ended, and that a routine which stops itself and then awaits its own handle ends without an exception. A straight chain of three routines should still finish in order. One behaviour does change for callers: a circle that someone meant to break later by stopping one participant from outside is now refused at once, which I think is right, since nothing in the waiting routines could ever end it.

@@ -2,9 +2,13 @@
  * Connects coroutines to the task that drives them: each wait records in the task what it waits
  * for and which coroutine is suspended. Nested routines share one task, whose current coroutine
  * moves to the child when it is awaited and back to the parent when the child ends. A Routine owns
- * its coroutine frame and destroys it.
+ * its coroutine frame and destroys it. A wait for another routine that could never end, because
+ * that routine is itself held up by the waiting one, is refused with an exception at the co_await.
  */
 #include "engine/scene/routine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/routine_handle.h"
 #include "engine/scene/routine_scheduler.h"
@@ -20,6 +24,43 @@
   task.sinceFrame = task.scheduler->Frame();
   // Lets go of a routine awaited earlier, so WaitRoutine must set awaited after this call.
   task.awaited.reset();
+}
+
+// Whether there is a routine that still runs, and so something to wait for.
+bool IsLive(const RoutineTask* task) {
+  return task && !task->finished;
+}
+
+// The task whose end this one waits for, or null if no other routine holds it up. A task that is
+// being stopped ends whatever it waits for. `awaited` may be left over from a wait that is over,
+// but then the task it refers to has finished.
+const RoutineTask* HeldUpBy(const RoutineTask& task) {
+  if (task.stopRequested || task.wait != RoutineWait::Routine) return nullptr;
+  return IsLive(task.awaited.get()) ? task.awaited.get() : nullptr;
+}
+
+// Whether `task` would wait for itself if it now waited for `other`, directly or through the
+// routines that hold `other` up. The walk ends because a wait that would close a cycle is never
+// recorded, except in a task that is being stopped, where HeldUpBy ends the walk.
+bool WouldCloseCycle(const RoutineTask& task, const RoutineTask* other) {
+  // The routine ends at this wait, which frees whoever waits for it.
+  if (task.stopRequested) return false;
+  const RoutineTask* step = other;
+  while (step && step != &task) step = HeldUpBy(*step);
+  return step != nullptr;
+}
+
+std::string LabelOf(const RoutineTask& task) {
+  return task.ownerLabel.empty() ? std::string("(no owner)") : task.ownerLabel;
+}
+
+// Names the owners along the cycle that WouldCloseCycle found, starting and ending with `task`.
+std::string DescribeCycle(const RoutineTask& task, const RoutineTask* other) {
+  std::string text = "A routine cannot wait for itself: " + LabelOf(task);
+  for (const RoutineTask* step = other; step && step != &task; step = HeldUpBy(*step)) {
+    text += " -> " + LabelOf(*step);
+  }
+  return text + " -> " + LabelOf(task);
 }
 
 }  // namespace
@@ -53,6 +94,11 @@
 }
 
 void Routine::promise_type::WaitRoutine(const std::shared_ptr<RoutineTask>& other) {
+  // Checked before the task changes: the exception comes out at the co_await, where the routine
+  // may catch it and go on to another wait.
+  if (WouldCloseCycle(*mTask, other.get())) {
+    throw std::logic_error(DescribeCycle(*mTask, other.get()));
+  }
   MakeCurrent();
   BeginWait(*mTask, RoutineWait::Routine);
   mTask->awaited = other;
@@ -95,11 +141,11 @@
 }
 
 bool RoutineHandle::IsRunning() const {
-  return mTask && !mTask->finished;
+  return IsLive(mTask.get());
 }
 
 bool RoutineHandle::Awaiter::await_ready() const {
-  return !mTask || mTask->finished;
+  return !IsLive(mTask.get());
 }
 
 }  // namespace Engine
